Context help can only be asked for with the keyboard: a plain F1 shows help for the control that has the focus. Labels, gauges and anything else that does not take the focus cannot be asked about directly, and nothing in the menus tells a user that context help exists. Please add a "What's This?" entry to the Help menu, with Shift+F1 as its shortcut, that lets the user click on a part of the main window to ask for its help text. About should stay the first entry, and plain F1 should keep working as it does now.

The constructor puts a single item, `menuItemAbout`, into `m_menuHelp` and appends that menu to the bar as "&Help". The only way to request context help is `OnContextHelpKey`, which reacts to a plain F1. It picks its target from the key event and otherwise from the focus, so the question a user can ask is always about the focused control.

That leaves a real gap. A static text or a gauge does not take the focus, so F1 cannot name it as the target. The help event may climb from a focused control to its parents, but it never goes sideways to the label next to it. The frame's own declaration also remarks that GTK frames have no "?" button, so the platform does not supply the missing pointer route there. Finally, F1 is not advertised in the Help menu, where a user would look first.

wxWidgets already has the mechanism I need. Constructing a `wxContextHelp` with a window starts a mode with a question-mark cursor, waits for a click, and then sends a help event to the window under the pointer. The file already includes `wx/cshelp.h` for the provider, so no new header is needed. The provider that `wxFBSetTheHelpProvider` installs answers these events just as it answers the ones F1 produces, so both routes show the same texts.

The command needs a handler, and the other menu items use virtual member functions of `MainFrame`. Following that pattern would mean declaring another member in the class, which touches every derived frame for something none of them has a reason to override. A small function object in the unnamed namespace, next to the provider class, keeps the behaviour inside this file. I attach it with `Bind`, because `Connect` takes a member function of an event handler class and not an arbitrary object.

The function object stores the frame it was made for. I could let `wxContextHelp` fall back to the application's top window, but that may be a different window, or there may be none when the frame is created by other code. Passing `this` from the constructor avoids the question. The pointer cannot outlive its target either, because the binding sits in the frame's own event table and disappears together with the frame.

That lifetime also settles the destructor, which disconnects the handlers by repeating the arguments of each `Connect`. wxWidgets compares function objects by identity, so an `Unbind` with a freshly built object would match nothing and return false. I therefore leave the entry to the frame's own destruction and say so in a comment beside the Help menu's `Disconnect`, so that nobody takes the asymmetry for an oversight.

The position of the new item matters. The destructor looks up About with `m_menuHelp->FindItemByPosition(0)`, so an item placed ahead of it would make that call return the wrong id. Putting About last is a common convention, but appending the new entry after it keeps position 0 valid and leaves the existing order alone. The new item gets position 1, and no code needs to look it up by position.

For the shortcut I take Shift+F1, the usual key for this command. Take a text field with the focus. With plain F1, `GetKeyCode()` equals `WXK_F1` and `HasAnyModifiers()` is false, so the function sends a help event for that field, both now and afterwards. With Shift+F1, `HasAnyModifiers()` is true, so the function returns after `event.Skip()`. Today the key then simply travels on. With the new item the skipped key reaches the menu accelerator and starts the pointer mode, so the condition itself needs no change. Only its comment should mention where Shift+F1 ends up.

One limit remains. A click on a window that has no help text, and whose parents have none, shows nothing, which is also what F1 does in that situation. How many controls carry a text is probably decided in the page builders, and that still has to be checked if the mode is to feel complete. The other visible effect is that Shift+F1 now belongs to the menu, so a control that made its own use of that combination would no longer receive it. I consider that acceptable for a key conventionally reserved for help.

A test should pin down that the Help menu holds About at position 0 and the new entry at position 1, with Shift+F1 as its accelerator. It should also create and destroy a frame, to confirm that the destructor still finds About. The pointer mode runs its own event loop until a click arrives, so an automated test of it has to simulate that click. Trying it by hand on a label and on a text field is a sensible complement.

@@ -1,5 +1,6 @@
 // Main window frame: menus, notebook, bottom row, event connections and the
-// context-help provider. The pages are built in code_page_*.cpp.
+// context-help provider with its two ways in, F1 and the What's This? menu item.
+// The pages are built in code_page_*.cpp.
 #include "code.h"
 
 #include <wx/cshelp.h>
@@ -21,6 +22,32 @@
         // reaches a window's default handler, such as the event sent by OnContextHelpKey.
         wxHelpProvider::Set(new wxHelpControllerHelpProvider);
     }
+};
+
+// Handler of the What's This? menu item: lets the user ask for the help text of whatever is
+// clicked next, including labels and gauges, which never have the focus that F1 goes by.
+class StartPointerHelp
+{
+public:
+    // The frame is remembered here because a menu event does not name it: its event object is
+    // normally the menu.
+    explicit StartPointerHelp(wxWindow* frame)
+        : m_frame(frame)
+    {
+    }
+
+    void operator()(wxCommandEvent& WXUNUSED(event))
+    {
+        // The constructor does all the work: it shows the question-mark cursor, waits in its own
+        // event loop for a click and sends a help event to the window under the pointer. Like the
+        // event sent by OnContextHelpKey, that one travels up the window tree until a window with
+        // a help text shows it.
+        wxContextHelp pointerHelp(m_frame);
+    }
+
+private:
+    // Not owned. The handler is stored in this frame's own event table, so it cannot outlive it.
+    wxWindow* m_frame;
 };
 
 }  // namespace
@@ -86,6 +113,12 @@
     // About is position 0 of the Help menu when the destructor looks it up.
     m_menuHelp->Append(menuItemAbout);
 
+    // Appended after About, so that About keeps the position the destructor relies on.
+    wxMenuItem* menuItemWhatsThis;
+    menuItemWhatsThis = new wxMenuItem(m_menuHelp, wxID_ANY, wxString(wxT("&What's This?")) + wxT('\t') + wxT("Shift+F1"),
+                                       wxEmptyString, wxITEM_NORMAL);
+    m_menuHelp->Append(menuItemWhatsThis);
+
     m_menubar->Append(m_menuHelp, wxT("&Help"));
 
     // From here the frame owns the bar and every menu in it.
@@ -140,6 +173,9 @@
     this->Connect(menuItemExit->GetId(), wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuExitClicked));
     this->Connect(menuItemConnection->GetId(), wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuConnection));
     this->Connect(menuItemAbout->GetId(), wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuAbout));
+    // What's This? behaves the same in every derived frame, so it goes to a function object of
+    // this file instead of a virtual handler; Bind accepts such an object, Connect does not.
+    this->Bind(wxEVT_COMMAND_MENU_SELECTED, StartPointerHelp(this), menuItemWhatsThis->GetId());
     // Control events are connected on the control itself, with the frame as event sink and no user
     // data; the destructor must pass the same type, handler and sink for Disconnect to find each
     // entry.
@@ -237,6 +273,9 @@
     this->Disconnect(m_menuFile->FindItemByPosition(2)->GetId(), wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuExitClicked));
     this->Disconnect(m_menuConfig->FindItemByPosition(0)->GetId(), wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuConnection));
     this->Disconnect(m_menuHelp->FindItemByPosition(0)->GetId(), wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuAbout));
+    // The What's This? item has no counterpart here: function objects are compared by identity, so
+    // Unbind with a new StartPointerHelp would match nothing. Its entry goes away with the frame's
+    // event table.
     // Each Disconnect must repeat its Connect exactly; one that matches nothing returns false and
     // silently leaves the original entry in place.
     m_radioBoxModeSetting->Disconnect(wxEVT_COMMAND_RADIOBOX_SELECTED, wxCommandEventHandler(MainFrame::OnRadioModeChanged), NULL, this);
@@ -309,7 +348,7 @@
     // the focused control; only a handled help event undoes this below.
     event.Skip();
     // Only a bare F1 counts: with Shift, Ctrl, Alt or any other modifier the key passes through
-    // untouched.
+    // untouched. Shift+F1 must do so, because it is the shortcut of the What's This? menu item.
     if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers())
         return;
 
